The message for a failed SQLite call, the spool's printable path followed by what went wrong, is composed separately in `throw_sqlite`, `enable_wal` and `exec`, and `exec` also manages a C error string by hand. A change to the wording or path quoting has to be repeated in three places. Compose it once and simplify `exec`, keeping the exception type and message texts as they are.

Three functions build the same kind of `std::runtime_error` from scratch. `throw_sqlite` formats "spool {}: {}: {}" with the path, the step that failed and the SQLite message, while `enable_wal` and `exec` each format "spool {}: {}" with only the path and the message. All three have to remember to pass the path through `printable`. Nothing ties them together, so a change to the prefix or to the quoting in one of them can easily miss the other two.

`exec` carries extra weight. It asks `sqlite3_exec` for an allocated error string, falls back to `sqlite3_errmsg` when that string is null, copies the result into a `std::string`, frees the C string and only then throws. If the copy itself throws, `sqlite3_free` is never reached. None of this gains anything: `sqlite3_exec` fills its out parameter with a copy of the connection's own error message, which `sqlite3_errmsg` returns directly. `enable_wal` already relies on that, since it passes null for the out parameter and reads `sqlite3_errmsg` afterwards. I can do the same in `exec`, because no other SQLite call comes between the failure and the reading of the message.

For the shared part I want a small function that takes the path and the text of the problem, and that alone knows the "spool" prefix and the `printable` call. `throw_sqlite` keeps its signature and passes on "what: message", so its callers need no change. Calling `throw_sqlite` from `exec` and `enable_wal` instead would be shorter, but it requires a `what`, which would add a word to messages that have none today. Making `what` optional would put a branch on an empty value into a function whose job is otherwise simple. The null check on `db` stays in `throw_sqlite`, because `exec` and `enable_wal` already use `m_db` without one.

Take a spool at /tmp/s.db whose `exec` fails because another connection holds the lock. The present lines copy "database is locked" out of the allocated string and throw "spool /tmp/s.db: database is locked"; the new lines read the same text from the connection and throw the same message. For `throw_sqlite` with a null `db` and the step "open", both give "spool /tmp/s.db: open: out of memory". In `enable_wal` the condition for giving up and the pause between attempts are untouched, so only the construction of the exception moves.

The tests already expect `std::runtime_error` from a refused `record_once`, and that type does not change. A test worth having pins the full message of one failure that goes through `exec` and one that goes through `throw_sqlite`, so that the form with a step and the form without one both stay fixed. Using a path with a newline in its name would also confirm that both still render it as \x0A on a single line.

@@ -33,10 +33,17 @@
 PRAGMA user_version = 1;
 )sql";
 
+/// Throws the error of a failed SQLite call on the spool at `path`: "spool <path>: <problem>".
+[[noreturn]] void throw_spool_error(const std::filesystem::path& path, std::string_view problem) {
+    throw std::runtime_error(fmt::format("spool {}: {}", printable(path.native()), problem));
+}
+
+/// Throws the latest error of `db`, naming the step that failed. `db` is null when SQLite had no
+/// memory for the connection itself.
 [[noreturn]] void throw_sqlite(sqlite3* db, std::string_view what,
                                const std::filesystem::path& path) {
-    throw std::runtime_error(fmt::format("spool {}: {}: {}", printable(path.native()), what,
-                                         db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+    const char* message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+    throw_spool_error(path, fmt::format("{}: {}", what, message));
 }
 
 StatementPtr prepare(sqlite3* db, const char* sql, const std::filesystem::path& path) {
@@ -163,8 +170,7 @@
             return;
         }
         if ((rc & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
-            throw std::runtime_error(fmt::format("spool {}: {}", printable(m_path.native()),
-                                                 sqlite3_errmsg(m_db.get())));
+            throw_spool_error(m_path, sqlite3_errmsg(m_db.get()));
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
@@ -172,11 +178,9 @@
 }
 
 void Spool::exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message != nullptr ? message : sqlite3_errmsg(m_db.get());
-        sqlite3_free(message);
-        throw std::runtime_error(fmt::format("spool {}: {}", printable(m_path.native()), text));
+    // The message sqlite3_exec would allocate is a copy of the connection's own.
+    if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw_spool_error(m_path, sqlite3_errmsg(m_db.get()));
     }
 }
 
